The media pipeline's bus handler drops every message and looks only at errors and warnings. When an element announces that its latency has changed, nothing reacts, so the sinks keep working with the old figure. A receiving branch that joins the running pipeline gets no latency update from us either. Sound and picture can then be played late or out of step. Have the pipeline's latency worked out again and redistributed in both cases, off GStreamer's threads, without repeating the work for a burst of announcements. The reporting of errors and warnings must stay as it is.

The bus handler is the sole reader of the pipeline's messages, and its own comment says so: nobody pops this bus, and everything is dropped there. The one condition in it lets through `GST_MESSAGE_ERROR` and `GST_MESSAGE_WARNING`. Any other type skips the block and is lost.

One of those lost types asks something of the application. GStreamer posts `GST_MESSAGE_LATENCY` when an element's latency has changed, and it expects the application to call `gst_bin_recalculate_latency` on the pipeline. That call queries the latency and sends the result to the sinks as an event. If nobody does this, a synchronising sink schedules buffers with whatever figure it was given before. Buffers that need more time than that arrive after their moment, and the sink plays them late or discards them.

The second gap is in `onPadAdded`. `buildReceiveChain` puts a branch with its own sink into a pipeline that is probably already playing, so the distribution done at the start of playback came before that sink existed. Elements in the new branch may well announce a latency of their own, but I do not want to depend on each of them doing so. Asking for a recalculation once the branch is built covers the sink in either case.

The recalculation should not run inside the bus handler. That handler runs on the thread that posts the message, and the pass would query the very element that is in the middle of posting, possibly with locks held. The file already has the right tool: `post` hands a callable to the main thread and runs it only while the connection still exists. The pass consists of a query and an event and does not stop any streaming thread, so I expect it to be short enough for the main thread.

The simplest version would post one recalculation per message. A new branch can hold several elements that each announce a latency within moments, and each would cause a pass over the whole pipeline with the same answer. I want one pending pass to stand for all of them. `Bridge` is documented as immutable once the signal handlers are connected, and it is declared in a header that stays as it is, so a pending flag does not belong there.

The pipeline object itself can carry the mark. `g_object_replace_data` compares and replaces a keyed value atomically, so `claimLatencyUpdate` can use it from any thread: it succeeds only when no value was set, and it sets one in the same step. This also keeps the mark per connection, since each connection has its own pipeline. A static variable in the file would mix up two connections that are open at the same time.

The order inside `updateLatency` matters. It clears the mark first and recalculates afterwards. An element that announces a change while the pass is running then finds the mark clear and gets another pass. With the opposite order, such an announcement could be refused although the running pass had already queried that element, and the new value would be lost.

Take three latency messages that arrive before the main thread gets its turn. Under the present condition all three fail both comparisons, and no recalculation happens. Under the new code the first call to `claimLatencyUpdate` returns true and posts a pass, while the second and third return false and post nothing. The main thread then runs one pass, which sees all three changes because each was made before its message was sent. A fourth message after that claims the mark again and gets its own pass.

An error takes the same route as before. For an element called `opusenc0` whose error message is "Encoding failed", the present lines produce the text `opusenc0: Encoding failed`, and so does `issueText`. It keeps the "unknown" fallback for a message without a `GError`. The debug string is parsed today into `details` and only freed, so I pass `nullptr` for it, which both parse functions accept. The test that decides `isError`, including the exception for a branch that is just starting, is untouched.

I move the text building into `issueText` because the handler now deals with two unrelated kinds of message. With the parsing out of the way, it reads as a choice between answering a latency change and reporting a problem. Both arms need the bridge, so the cast from `data` moves to the top of the handler and the later `post` uses that pointer.

Shutdown needs care, since a posted pass can run after the connection has started to close. The lambda therefore does not keep the raw `GstBin` pointer from the bridge. It reads `self._pipeline` when it runs, and `updateLatency` returns at once on null. The connection hands its pipeline to a worker when it shuts down, so the holder is probably empty from then on, and if it is not, it still owns a reference. Should a posted pass be dropped together with the connection, the mark stays set on a pipeline that is going away, which harms nothing.

In `onPadAdded` I ask for the recalculation after posting `remotePad`, so the track is still reported as early as it is now. If an element of the branch has already claimed the pending pass, nothing more is posted. If that pass has already run while the branch was being built, the claim succeeds again, and the finished branch gets its update. `gst_bin_recalculate_latency` can return false, for example when the query finds nothing to answer it. That is no reason to end a call, so it becomes a debug line and does not reach `mediaError`. The comment above the namespace has to change as well, because it speaks of webrtcbin's callbacks only and leaves out the bus.

A test can connect a handler to the pipeline's `do-latency` signal, which `gst_bin_recalculate_latency` emits. It should post several latency messages from one element without returning to the event loop, check that nothing has been emitted yet, then process events and expect a single emission. A further message should give a second one. Another case should close the connection with a pass still pending and check that processing events is harmless. An error message should still reach `onMediaError` with the element's name in front of the text.

@@ -8,7 +8,8 @@
 
 #include <gst/video/video.h>
 
-// The webrtcbin callbacks. They run on GStreamer's threads and only post to the main thread.
+// The callbacks of webrtcbin and of the pipeline's bus. They run on GStreamer's threads and post to
+// the main thread whatever touches our state or the pipeline as a whole.
 namespace gstx {
 
 void GstPeerConnection::Bridge::onIceCandidate(GstElement *, guint mline, gchar *candidate,
@@ -19,6 +20,35 @@
             self.localCandidate(int(mline), text);
         });
 }
+
+namespace {
+
+// Set on the pipeline while a latency update waits for the main thread.
+constexpr char latencyUpdateKey[] = "gstx-latency-update";
+
+// Whether the caller is to post a latency update: false while one is waiting already, which will
+// see the caller's change too. Elements announce their latency in bursts (a new branch holds
+// several), and one pass over the pipeline answers them all. Any thread.
+bool claimLatencyUpdate(GstBin *pipeline)
+{
+    return g_object_replace_data(G_OBJECT(pipeline), latencyUpdateKey, nullptr,
+                                 GINT_TO_POINTER(1), nullptr, nullptr);
+}
+
+// Works out the pipeline's latency again and hands it to the sinks, which otherwise go on
+// scheduling with the one they were given before. Main thread; `pipeline` is null once the
+// connection is down.
+void updateLatency(GstElement *pipeline)
+{
+    if (!pipeline)
+        return;
+    // Cleared first: a change announced during the pass must get a pass of its own.
+    g_object_set_data(G_OBJECT(pipeline), latencyUpdateKey, nullptr);
+    if (!gst_bin_recalculate_latency(GST_BIN(pipeline)))
+        qCDebug(lcWebRtc) << "The media pipeline's latency could not be updated";
+}
+
+} // namespace
 
 void GstPeerConnection::Bridge::onPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
@@ -39,6 +69,9 @@
     ReceiveChain chain = buildReceiveChain(bridge->pipeline, pad, bridge->chainOptions);
     bridge->post([chain = std::make_shared<ReceiveChain>(std::move(chain)),
                   mid](GstPeerConnection &self) { self.remotePad(std::move(*chain), mid); });
+    // The branch's sink joined after the pipeline's latency was last handed out.
+    if (claimLatencyUpdate(bridge->pipeline))
+        bridge->post([](GstPeerConnection &self) { updateLatency(self._pipeline.get()); });
 }
 
 namespace {
@@ -61,6 +94,19 @@
     }
     g_value_unset(&item);
     gst_iterator_free(pads);
+}
+
+// An error or a warning in one line: the element that posted it, and what it says.
+QString issueText(GstMessage *message)
+{
+    GError *raw = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &raw, nullptr);
+    else
+        gst_message_parse_warning(message, &raw, nullptr);
+    ErrorPtr error(raw);
+    return QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + QStringLiteral(": ") +
+           QString::fromUtf8(error ? error->message : "unknown");
 }
 
 } // namespace
@@ -86,26 +132,22 @@
 GstBusSyncReply GstPeerConnection::Bridge::onBusMessage(GstBus *, GstMessage *message,
                                                         gpointer data)
 {
-    // Nobody pops this bus: everything is dropped here, errors and warnings logged first. A
-    // handler that drops a message owns it and must release it (each holds its source element).
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
-        GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
-        GError *raw = nullptr;
-        gchar *debug = nullptr;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            gst_message_parse_error(message, &raw, &debug);
-        else
-            gst_message_parse_warning(message, &raw, &debug);
-        ErrorPtr error(raw);
-        StringPtr details(debug);
-        const QString text = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) +
-                             QStringLiteral(": ") +
-                             QString::fromUtf8(error ? error->message : "unknown");
+    // Nobody pops this bus: everything is dropped here, errors and warnings logged and changes of
+    // latency answered first. A handler that drops a message owns it and must release it (each
+    // holds its source element).
+    auto *bridge = static_cast<Bridge *>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+        // Not answered on this thread: the update queries the very element that is posting.
+        if (claimLatencyUpdate(bridge->pipeline))
+            bridge->post([](GstPeerConnection &self) { updateLatency(self._pipeline.get()); });
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
+               GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        const QString text = issueText(message);
         const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR &&
                              !isStartingReceiveBranch(GST_MESSAGE_SRC(message));
         // An element that posts an error has stopped: an encoder, a capture whose stream the
         // desktop took back, a sink. Its branch carries nothing more, so the connection fails.
-        static_cast<Bridge *>(data)->post([text, isError](GstPeerConnection &self) {
+        bridge->post([text, isError](GstPeerConnection &self) {
             if (isError) {
                 qCWarning(lcWebRtc) << "Media pipeline error:" << text;
                 self.mediaError(text);
